When someone runs the program by hand with one of its switches but the wrong number of arguments, such as -archive_csv or -render without a file, or -FAQ with an extra word, the run shows the general help on standard output and exits with success. A script cannot tell that from a real result, and a redirected CSV file ends up holding help text. Such a command line should fail, with a short message on standard error that says how the switch is used. Correct uses, unknown words and web server runs should behave as they do today.

The switches are dispatched in run_main by a chain of if statements, and each condition mixes two questions: which switch this is, and whether the count of arguments fits. The call is_sole_argument(argc, argv, "-FAQ") is true only when argc is 2 and the word matches. The conditions for -archive_csv and -render demand argc == 3 in the same expression as the strcmp. When the word matches but the count does not, the condition is simply false, and the chain goes on as if the word were unknown.

What follows the chain is cgi_run(argc, 0, nullptr, form_deadline_ms), the run by hand. With argc of two or more it reaches startup_report, which calls print_help with standard input and output and then exits with EXIT_RUN_DONE, which is 0. That is a friendly answer to a person who types an unknown word. It is a poor answer to a known switch used wrongly, because the run reports success and may even wait for input.

Take mailer -archive_csv with standard output redirected to a file. Here argc is 2, the word matches, argc == 3 is false, and no later condition matches either. The help goes into the file that was meant to hold the CSV, and the exit status is 0. A script that checks the status sees nothing wrong.

The second example is mailer -render a.txt b.txt. Now argc is 4, so the -render condition is false as well and the help appears again. Nothing tells the user that one file too many was given, and the help leaves them to work that out.

The cause is that the word and the count are never judged separately, so I separate them. A lookup by word alone decides whether the command line belongs to a switch. Only then is the number of arguments after the word, argc - 2, compared with the number that switch takes. A mismatch is then a fact about a known switch, and the message can name the switch and both numbers.

I could keep the chain and give each branch an else part for the wrong count. That would repeat the same check and message in most branches, and a switch added later could easily miss it. A table with one row per switch, holding the word, the argument count, the text for the usage line and the function to run, keeps the check in one place. A new switch cannot be entered without stating its count.

For the table every switch needs the same signature. The handlers take one small struct with argc, argv and the form deadline. I pass the whole argv and not just the tail, because rename_release_file receives the full argc and argv today and must go on receiving them. check_command still gets argc - 2 and argv + 2, so its view of the arguments does not shift.

Two switches accept any number of arguments today: -check and -version_insert_filename match on the word with argc >= 2 and hand the arguments on. I must not impose a count on them, since their commands probably judge the arguments themselves. A marker value in the count column says so, and run_switch then calls the handler without comparing anything. The other rows carry 0, or 1 for the two switches that take a file.

Some switches return a status and others end the process. The comment on run_main in run.h promises that -blanklog and -version_insert_filename end the process themselves, and a caller can tell the difference: one test adds 100 to what run_main returns. The handlers for those two therefore keep their exit calls. The rest return the same codes as today, including the code of resend_spool_command, check_command and archive_csv_command.

For the failure status I use EXIT_TOOL_FAILED, which -render already returns when it cannot read its file. A misused switch is the same sort of failure from a script's point of view, and a new exit code would have to be declared in another file. The message goes to standard error, so a redirected standard output stays empty. With the first example the new lines print "-archive_csv: 0 argument(s) given, 1 expected" and then "usage: mailer -archive_csv FILE". With the second they print "-render: 2 argument(s) given, 1 expected" and the matching usage line.

There is one further visible difference. A misused switch no longer passes through startup_report, so the start-up debug lines that this function logs are not produced for it. I think that is right, since no run was started. An unknown word still falls through to cgi_run and gets the help with exit code 0, and a run by hand without arguments still goes there with argc of 1.

The order of the checks in run_main matters. The test for a web server's run comes first and returns before any switch is looked at, because a visitor can choose those arguments. The lookup has to stay behind it. Since the words are compared whole with strcmp, -version and -version_insert_filename cannot be confused, and the order of the rows in the table has no effect on which one is found.

render_run has run_main as its caller and fits the common signature with little work: it takes its path from argv[2] and its deadline from the struct. The path is safe to read there, because the count has been checked before the handler runs. I rename it to match the other handlers. The comments on cgi_run and startup_report should also say which command lines with arguments still arrive there, because that is now a narrower set.

A test should run -archive_csv and -render with no file and with two files, and -FAQ and -version with an extra word. For each it should expect EXIT_TOOL_FAILED, an empty standard output and a usage line on standard error. It should also pin down that an unknown word still prints the help and exits with 0, that -check accepts several arguments, and that -blanklog ends the process instead of returning. A last case should set REQUEST_METHOD and pass a misused switch, to show that a web server's run still ignores it.

@@ -109,7 +109,8 @@
   log_event(LOG_DEBUG, "Log file == %s", paths.log_path);
   log_event(LOG_DEBUG, "Ini file == %s", paths.ini_path);
   // The help may wait for an answer; the held lines stay held, and reach
-  // the log at exit or when the run is stopped.
+  // the log at exit or when the run is stopped. A switch used with the wrong
+  // number of arguments never comes here (run_switch).
   if (argc >= 2) {
     print_help(paths.ini_path, stdin, stdout);
     exit(EXIT_RUN_DONE);
@@ -118,8 +119,41 @@
 
 namespace {
 
-bool is_sole_argument(int argc, char** argv, const char* word) {
-  return argc == 2 && strcmp(argv[1], word) == 0;
+// What the function behind a switch works with: the whole command line, the
+// switch itself at argv[1], and the time by which a form must be read.
+struct switch_call {
+  int argc;
+  char** argv;
+  long long form_deadline_ms;
+};
+
+// -version and -?
+int version_switch(const switch_call&) {
+  printf("\nTARVELO web form to e-mail gateway, by the TARVELO developers. "
+         "Version: %s\n",
+         program_version);
+  return EXIT_RUN_DONE;
+}
+
+// -FAQ
+int faq_switch(const switch_call&) {
+  print_faq_page();
+  return EXIT_RUN_DONE;
+}
+
+// -blanklog: ends the process itself.
+int blank_log_switch(const switch_call&) {
+  exit(write_blank_log(the_run_paths.log_path, stdout));
+}
+
+// -archive_csv FILE
+int archive_csv_switch(const switch_call& call) {
+  return archive_csv_command(call.argv[2], stdout, stderr);
+}
+
+// -version_insert_filename ...: ends the process itself.
+int version_insert_switch(const switch_call& call) {
+  exit(rename_release_file(call.argc, call.argv, program_version, stdout));
 }
 
 // Reads what the delivery takes from outside: the clock, the host's stamp
@@ -147,6 +181,15 @@
            &the_body_list, &the_form_table);
 }
 
+// -resend_spool
+int resend_spool_switch(const switch_call&) {
+  log_event(LOG_DEBUG, "resend_spool: loading config file.");
+  load_ini_of_run();
+  return resend_spool_command(
+      the_run_paths.ini_path, the_mail_settings.spool_folder,
+      smtp_job_for_settings(the_mail_settings), stdout);
+}
+
 // What the form reader takes from the environment. Only a multipart body
 // may carry files, so only then is the ini scanned (silently) for their
 // limit before the ini is read in earnest.
@@ -163,7 +206,8 @@
   return request;
 }
 
-// argc counts the arguments that count: 1 for a web server's run.
+// argc counts the arguments that count: 1 for a web server's run; two or
+// more when a run by hand names no known switch, which ends in the help.
 // request_method is null for a run by hand.
 int cgi_run(int argc, int ignored_arguments, const char* request_method,
             long long form_deadline_ms) {
@@ -247,7 +291,8 @@
 // -render FILE: the post in FILE judged, composed and printed as a run
 // would send and answer it. Nothing is written: no log line, no spool file,
 // no rate-limit state, no connection.
-int render_run(const char* body_path, long long form_deadline_ms) {
+int render_switch(const switch_call& call) {
+  const char* body_path = call.argv[2];
   log_set_path(nullptr);
   long long size = 0;
   std::string why;
@@ -263,7 +308,7 @@
     return EXIT_TOOL_FAILED;
   }
   std::string content_length = std::to_string(size);
-  form_request request = form_request_of_run(form_deadline_ms);
+  form_request request = form_request_of_run(call.form_deadline_ms);
   request.content_length = content_length.c_str();
   render_inputs in;
   in.read = read_form(request, &the_form_table);
@@ -302,6 +347,61 @@
                     net, platform_tls(), &sockets_started, response);
 }
 
+// -check ...
+int check_switch(const switch_call& call) {
+  return check_command(call.argc - 2, call.argv + 2, the_run_paths.ini_path,
+                       the_run_paths.log_path, env_or_empty("DOCUMENT_ROOT"),
+                       probe_with_platform, probe_service_with_platform,
+                       stdout);
+}
+
+// The argument count of a switch that takes any number of them and judges
+// them itself.
+constexpr int kAnyCount = -1;
+
+// One switch of the command line.
+struct cli_switch {
+  const char* word;
+  int argument_count;     // how many must follow the word, or kAnyCount
+  const char* arguments;  // what the usage line shows behind the word
+  int (*run)(const switch_call& call);
+};
+
+constexpr cli_switch kSwitches[] = {
+    {"-version", 0, "", version_switch},
+    {"-?", 0, "", version_switch},
+    {"-FAQ", 0, "", faq_switch},
+    {"-resend_spool", 0, "", resend_spool_switch},
+    {"-check", kAnyCount, " ...", check_switch},
+    {"-blanklog", 0, "", blank_log_switch},
+    {"-archive_csv", 1, " FILE", archive_csv_switch},
+    {"-render", 1, " FILE", render_switch},
+    {"-version_insert_filename", kAnyCount, " ...", version_insert_switch},
+};
+
+// The switch of exactly this word, or null when there is none.
+const cli_switch* find_switch(const char* word) {
+  for (const cli_switch& known : kSwitches) {
+    if (strcmp(known.word, word) == 0) return &known;
+  }
+  return nullptr;
+}
+
+// Runs the switch when the right number of arguments follows it. Otherwise
+// says on standard error how it is used, so that neither a script nor a
+// redirected standard output takes the mistake for a result.
+int run_switch(const cli_switch& known, const switch_call& call) {
+  int given = call.argc - 2;
+  if (known.argument_count != kAnyCount && given != known.argument_count) {
+    fprintf(stderr, "%s: %d argument(s) given, %d expected\n", known.word,
+            given, known.argument_count);
+    fprintf(stderr, "usage: %s %s%s\n", call.argv[0], known.word,
+            known.arguments);
+    return EXIT_TOOL_FAILED;
+  }
+  return known.run(call);
+}
+
 }  // namespace
 
 int run_main(int argc, char** argv) {
@@ -326,42 +426,13 @@
     return cgi_run(1, argc - 1, request_method, form_deadline_ms);
   }
 
-  if (is_sole_argument(argc, argv, "-version") ||
-      is_sole_argument(argc, argv, "-?")) {
-    printf("\nTARVELO web form to e-mail gateway, by the TARVELO developers. "
-           "Version: %s\n",
-           program_version);
-    return EXIT_RUN_DONE;
-  }
-  if (is_sole_argument(argc, argv, "-FAQ")) {
-    print_faq_page();
-    return EXIT_RUN_DONE;
-  }
-  if (is_sole_argument(argc, argv, "-resend_spool")) {
-    log_event(LOG_DEBUG, "resend_spool: loading config file.");
-    load_ini_of_run();
-    return resend_spool_command(
-        the_run_paths.ini_path, the_mail_settings.spool_folder,
-        smtp_job_for_settings(the_mail_settings), stdout);
-  }
-  if (argc >= 2 && strcmp(argv[1], "-check") == 0) {
-    return check_command(argc - 2, argv + 2, the_run_paths.ini_path,
-                         the_run_paths.log_path, env_or_empty("DOCUMENT_ROOT"),
-                         probe_with_platform, probe_service_with_platform,
-                         stdout);
-  }
-  if (is_sole_argument(argc, argv, "-blanklog")) {
-    exit(write_blank_log(the_run_paths.log_path, stdout));
-  }
-  if (argc == 3 && strcmp(argv[1], "-archive_csv") == 0) {
-    return archive_csv_command(argv[2], stdout, stderr);
-  }
-  if (argc == 3 && strcmp(argv[1], "-render") == 0) {
-    return render_run(argv[2], form_deadline_ms);
-  }
-  if (argc >= 2 && strcmp(argv[1], "-version_insert_filename") == 0) {
-    exit(rename_release_file(argc, argv, program_version, stdout));
-  }
+  if (argc >= 2) {
+    const cli_switch* known = find_switch(argv[1]);
+    if (known != nullptr) {
+      return run_switch(*known, switch_call{argc, argv, form_deadline_ms});
+    }
+  }
+  // No arguments, or a word that is no switch: the latter gets the help.
   return cgi_run(argc, 0, nullptr, form_deadline_ms);
 }
 
